Tag names, connection names and last-error texts that fill their record field can end in the middle of a UTF-8 character, so a host receives invalid text. Such fields should end on a whole character, and a long connection name should still read identically in the tag and connection records.

`copyText` limits the copy to `N - 1` octets and zeroes the rest, which guarantees termination but ignores character boundaries. A name in a configuration file may well contain non-ASCII letters, and in UTF-8 each of those takes two to four octets. When the limit falls inside one, the field ends with a lead octet and fewer continuation octets than it announces, and a host that decodes strictly may reject the whole string. The connection record has the same exposure: its texts arrive from `g_connectionRegistry.fill` and go straight to `deliver`, and the cut on that side is probably also a plain octet count.

The obvious fix is to shorten `n` inside `copyText`, but that would cover the tag record alone. A long connection name could then differ between the two records, and a host that matches tags to connections by name would lose the match. I therefore prefer a helper that works on a field already filled, called at the end of `copyText` and again on `name` and `last_error` after the registry has filled the local record. I leave `address` as it is, because an IP address is ASCII and far shorter than its field.

Take the 128-octet name field and a name of 126 ASCII letters followed by "é", which is 0xC3 0xA9. Today 127 octets are copied and the last one is a lone 0xC3. With the helper, that octet announces two octets but only one is present, so it is zeroed and the 126 letters remain. With 125 letters before "é", the text is exactly 127 octets, the final character is complete, and the result is the same as today.

The helper acts only when the field holds `N - 1` octets, so shorter texts pass through unchanged, and a full ASCII field keeps its last letter. It looks back at most three octets, since a split character cannot leave more than that, and three continuation octets in a row are left alone. Tests should pin both example names, three- and four-octet characters cut at each possible point, a long ASCII name, and an overlong connection name that compares equal in both records.

@@ -18,13 +18,29 @@
 static_assert(sizeof(IEC104ConnectionStatus) == CONNECTION_STATUS_V1_SIZE,
               "IEC104ConnectionStatus changed: append fields, keep the first version's");
 
-// Cuts the text to N - 1 octets and zeroes the rest of the field, so the result is terminated and
-// carries no leftovers. With N = 8, a ten-character name keeps seven characters.
+// Zeroes the octets of a UTF-8 character split at the end of a full field. A field with room left was not cut.
+template <std::size_t N>
+void dropSplitCharacter(char (&field)[N]) {
+    static_assert(N > 4, "the field must have room for a whole character");
+    if (std::strlen(field) < N - 1) return;
+    // A split character has left at most three octets, the first of which tells its full length.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const unsigned char lead = static_cast<unsigned char>(field[N - 1 - kept]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation octet
+        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (needed > kept) std::memset(field + N - 1 - kept, 0, kept);
+        return;
+    }
+}
+
+// Cuts the text to at most N - 1 octets, never inside a UTF-8 character, and zeroes the rest of the field, so the
+// result is terminated and carries no leftovers. With N = 8, a ten-letter ASCII name keeps seven letters.
 template <std::size_t N>
 void copyText(char (&field)[N], const char* text, std::size_t length) {
     const std::size_t n = length < N - 1 ? length : N - 1;
     std::memcpy(field, text, n);
     std::memset(field + n, 0, N - n);
+    dropSplitCharacter(field);
 }
 
 // Hands the caller at most out->size octets of `full` and says how many.
@@ -81,6 +97,9 @@
     IEC104ConnectionStatus full{};
     // The registry fills a local record, so a failed lookup leaves the caller's untouched.
     if (!g_connectionRegistry.fill(index, full)) return -1;
+    // Ends the name as copyText does, so it equals the connection name in the tag records.
+    dropSplitCharacter(full.name);
+    dropSplitCharacter(full.last_error);
     full.index = index;
     deliver(full, out);
     return 0;
